The camera view falls apart in some legal positions. When up points along the line of sight, or the eye sits on the centre, the look-at matrix loses its axes, and the target shrinks to its anchor point on screen. An orbit gets there on its own: by passing straight over the centre, where rounding decides the roll, or by shrinking its radius to zero. Any finite eye, centre and up should give a proper, unflattened view. An orbit whose radius reaches zero should keep facing the way its angles say. Other views should stay as they are.

The fault is in `updateTransform`. It takes z as the normalised difference between `_eye` and `_center`, x as the normalised cross product of `_up` and z, and y as the cross product of z and x. The comment above it already admits the weak spot: up must not be parallel to z, or x and y become zero. Nothing enforces that, because `setUp` stores whatever it gets and goes straight on to `updateTransform`.

A zero axis does not fail loudly. `normalized` returns a zero vector unchanged, so no NaN appears, and the matrix is simply filled with a zero row for each missing axis. After the two anchor translations, every point of the target then lands on the anchor in x and y. The target seems to vanish, and nothing tells the caller why.

Take an eye at (0, 0, 1), the centre at the origin and up set to (0, 0, 1). At present z is (0, 0, 1), the cross product is zero, and both x and y are zero, so the picture collapses onto the anchor. With the new code x becomes (1, 0, 0), y becomes (0, 1, 0) and the translation is (0, 0, -1). That is exactly the view that the default up gives from the same eye, which is the most natural answer for an up that says nothing about roll.

The second way to lose the axes is an eye on the centre. Then `_eye - _center` is zero, z stays zero, and x and y follow it, so all three rows are empty. `OrbitCamera::update` reaches this case without any odd setter call. A radius of 1 with a radius delta of -1 gives r = 0 at progress 1, so the orbit ends with the eye on the centre, and its last frame is the collapsed one.

The orbit also runs into the first case, and there the result is harder to recognise. With both angles at 90 degrees the eye should lie straight above the centre, along the default up. In float arithmetic the cosine of that angle is not zero but about -4e-8. The cross product is therefore a tiny vector made of rounding residue, and `normalized` stretches it to length 1. The view does not collapse, but its roll is decided by noise. A test for an exactly zero cross product would miss this, so I need a limit.

I compare the length of the cross product with a small constant, 1e-4, times the length of up. Since z has length 1, this ratio is the sine of the angle between up and the line of sight, so it does not depend on how long the caller's up vector is. An up of (0, 0.00001, 0) seen from the front must keep working as it does today, and an absolute limit would wrongly call it parallel. The value 1e-4 is well above the residue of about 1e-7 and still corresponds to less than a hundredth of a degree. Above the limit, x is the same normalised cross product as before, so ordinary views keep their axes.

Below the limit I need a stand-in for x. I use the x axis that the same up would give with the eye in front of the centre, which is the cross product of up and (0, 0, 1). For the default up that is (1, 0, 0), so tilting the camera from the front to straight above keeps the same side axis at the top. If up itself runs along the z axis, that product is too short as well, and (1, 0, 0) takes its place. Picking whichever world axis is least aligned with z would also give a valid basis, but its roll would have no relation to the up the caller chose.

Up and z can still differ by a tiny angle in this branch, so the stand-in is not exactly perpendicular to z. Subtracting its part along z and normalising again repairs that, and y then comes out with length 1 as well. A zero up is a separate matter, since it has no direction to compare. I treat it as (0, 1, 0), the default that `ActionCamera` declares. Without that rule, a zero up with z along the x axis would have its stand-in subtracted away completely.

For an eye on the centre, the setters have no direction to work with, so z falls back to (0, 0, 1), the front view. The orbit does know better, because its angles name a direction even when the radius is 0. With a start Z angle of 45 degrees and an X angle of 0, that direction is about (0.707, 0, 0.707). Falling back to the front view would make the target snap back by 45 degrees on the last frame, so `OrbitCamera::update` should supply the direction itself.

That is why the matrix work moves out of `updateTransform` into helpers that take the eye and the direction to the eye as separate arguments. `updateTransform` passes `_eye - _center`. The orbit passes the same difference, and uses its unit ray only when that difference has length 0. An alternative is to clamp the radius to a tiny positive value, but then `getEye` would no longer report the centre, and a tiny offset would be rounded away as soon as the centre has large coordinates. Keeping the direction separate leaves the reported eye exact.

The orbit therefore writes `_eye` directly instead of calling `setEye`. The eye is still the ray times r plus the centre, computed from the same products. Taking the ray in every frame would be a little simpler, but it would shift ordinary views by rounding, and for a negative r it would also need its sign turned. The difference already points to the correct side there, so it stays the first choice.

The guard for a missing target moves along with the matrix work. The setters may run before the action starts, and then the vectors are only stored, as now. The anchor translations on both sides also stay. I fill the matrix through the row-major `Mat4` constructor, whose first row is x followed by `-x.dot(eye)`, so the sixteen entries end up in the same places as the indexed assignments put them.

One thing I deliberately leave alone is the change of roll on the far side of an overhead pass. Up is fixed, so x points the opposite way once the eye has gone over the top, and that is what a fixed up means. The stand-in settles only the views in which up says nothing, and does not try to smooth the path around them. An orbit that approaches the top from the side can still turn its roll there.

Tests should pin the axes as well as the absence of a collapse. An up along the line of sight should leave three perpendicular axes of length 1, both for the (0, 0, 1) case above and for an eye at (0, 5, 0) with the default up, where x is (1, 0, 0) and y is (0, 0, -1). An orbit from radius 1 to 0 at 45 degrees should end with x near (0.707, 0, -0.707) and `getEye` equal to the centre. A zero up should match the default up. An ordinary view, such as the default eye with its translation of (0, 0, -1), should give the same matrix as before.

@@ -1,8 +1,10 @@
 /*
  * Moves a node's view by giving it an extra look-at transform, and tweens named values on targets
- * that accept them. The orbit action turns progress into a point on a sphere around the centre and
- * passes it to setEye, which rebuilds the matrix and hands it to the target. The tween action
- * shares only the interval base and sends each value to its target through a delegate interface.
+ * that accept them. The orbit action turns progress into a point on a sphere around the centre. The
+ * setters and the orbit share the helpers that build the look-at matrix and hand it to the target;
+ * these find three proper axes even where eye, centre and up leave one of them open. The tween
+ * action shares only the interval base and sends each value to its target through a delegate
+ * interface.
  */
 #include "2d/ActionCamera.h"
 
@@ -15,6 +17,9 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 0.01745329252f;
+// Up and the line of sight count as parallel when the sine of the angle between them is not above
+// this. Rounding in an orbit's angles alone leaves about 1e-7, which must not decide the roll.
+constexpr float kParallelSine = 1e-4f;
 
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return Vec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -23,6 +28,43 @@
 Vec3 normalized(const Vec3& v) {
     float len = v.length();
     return len > 0 ? v / len : v;
+}
+
+// The x axis of a view with the given up, where z is the unit vector from the centre to the eye.
+Vec3 sideAxis(const Vec3& up, const Vec3& z) {
+    // A zero up names no direction, so the default one takes its place.
+    if (up.isZero()) return sideAxis(Vec3(0, 1, 0), z);
+    const float limit = kParallelSine * up.length();
+    Vec3 x = cross(up, z);
+    if (x.length() > limit) return normalized(x);
+    // Up runs along the line of sight. Take the x axis this up gives with the eye in front of the
+    // centre: (1, 0, 0) for the default up. An up along the z axis has none there either.
+    x = cross(up, Vec3(0, 0, 1));
+    if (x.length() <= limit) x = Vec3(1, 0, 0);
+    // Up and z may still differ a little, so the part along z is taken out.
+    return normalized(x - z * x.dot(z));
+}
+
+// The axes are built in order: z towards the eye, x across up and z, y from those two. toEye needs
+// no particular length; a zero one gives the view from the front.
+Mat4 lookAtMatrix(const Vec3& eye, const Vec3& toEye, const Vec3& up) {
+    Vec3 z = toEye.length() == 0 ? Vec3(0, 0, 1) : normalized(toEye);
+    Vec3 x = sideAxis(up, z);
+    Vec3 y = cross(z, x);
+    return Mat4(x.x, x.y, x.z, -x.dot(eye),
+                y.x, y.y, y.z, -y.dot(eye),
+                z.x, z.y, z.z, -z.dot(eye),
+                0, 0, 0, 1);
+}
+
+// Hands the look-at matrix to the target, applied about the target's anchor.
+void applyView(Node* target, const Vec3& eye, const Vec3& toEye, const Vec3& up) {
+    // The setters may be called before the action starts; until then the vectors are only stored.
+    if (!target) return;
+    Vec2 anchor = target->getAnchorPointInPoints();
+    Mat4 mv = Mat4::createTranslation(anchor.x, anchor.y, 0) * lookAtMatrix(eye, toEye, up) *
+              Mat4::createTranslation(-anchor.x, -anchor.y, 0);
+    target->setAdditionalTransform(&mv);
 }
 }  // namespace
 
@@ -59,38 +101,9 @@
     updateTransform();
 }
 
-// The axes are built in order: z from centre to eye, x across up and z, y from those two. Up must
-// not be parallel to z, or x and y become zero. With the eye at (0, 0, 1), the centre at the
-// origin and up (0, 1, 0), the axes are the unit axes and the translation is (0, 0, -1).
-void ActionCamera::updateTransform() {
-    // A look-at matrix from eye, centre and up, applied about the target's anchor.
-    Vec3 z = normalized(_eye - _center);
-    Vec3 x = normalized(cross(_up, z));
-    Vec3 y = cross(z, x);
-    Mat4 lookupMatrix;
-    lookupMatrix.m[0] = x.x;
-    lookupMatrix.m[1] = y.x;
-    lookupMatrix.m[2] = z.x;
-    lookupMatrix.m[3] = 0;
-    lookupMatrix.m[4] = x.y;
-    lookupMatrix.m[5] = y.y;
-    lookupMatrix.m[6] = z.y;
-    lookupMatrix.m[7] = 0;
-    lookupMatrix.m[8] = x.z;
-    lookupMatrix.m[9] = y.z;
-    lookupMatrix.m[10] = z.z;
-    lookupMatrix.m[11] = 0;
-    lookupMatrix.m[12] = -x.dot(_eye);
-    lookupMatrix.m[13] = -y.dot(_eye);
-    lookupMatrix.m[14] = -z.dot(_eye);
-    lookupMatrix.m[15] = 1;
-    // The setters may be called before the action starts; until then the vectors are only stored.
-    if (!_target) return;
-    Vec2 anchor = _target->getAnchorPointInPoints();
-    Mat4 mv = Mat4::createTranslation(anchor.x, anchor.y, 0) * lookupMatrix *
-              Mat4::createTranslation(-anchor.x, -anchor.y, 0);
-    _target->setAdditionalTransform(&mv);
-}
+// With the eye at (0, 0, 1), the centre at the origin and up (0, 1, 0), the axes are the unit axes
+// and the translation is (0, 0, -1). An up of (0, 0, 1) gives the same view from there.
+void ActionCamera::updateTransform() { applyView(_target, _eye, _eye - _center, _up); }
 
 OrbitCamera* OrbitCamera::create(float t, float radius, float deltaRadius, float angleZ, float deltaAngleZ,
                                  float angleX, float deltaAngleX) {
@@ -132,15 +145,19 @@
 
 // The argument is progress, not seconds. With radius 1, the centre at the origin, both start
 // angles 0 and a Z delta of 90, progress 0.5 gives 45 degrees and an eye at about (0.707, 0,
-// 0.707).
+// 0.707). With a radius delta of -1 as well, progress 1 puts the eye on the centre, and the view
+// is still turned by the full 90 degrees.
 void OrbitCamera::update(float dt) {
     float r = (_radius + _deltaRadius * dt);
     float za = _radZ + _radDeltaZ * dt;
     float xa = _radX + _radDeltaX * dt;
-    float i = std::sin(za) * std::cos(xa) * r + _center.x;
-    float j = std::sin(za) * std::sin(xa) * r + _center.y;
-    float k = std::cos(za) * r + _center.z;
-    setEye(i, j, k);
+    // The angles give this unit direction at any radius, 0 included.
+    Vec3 ray(std::sin(za) * std::cos(xa), std::sin(za) * std::sin(xa), std::cos(za));
+    _eye = ray * r + _center;
+    // An eye on the centre has no direction of its own, so the ray keeps the view from turning.
+    Vec3 toEye = _eye - _center;
+    if (toEye.length() == 0) toEye = ray;
+    applyView(_target, _eye, toEye, _up);
 }
 
 void OrbitCamera::sphericalRadius(float* newRadius, float* zenith, float* azimuth) {
